The JPEG decompressor can produce packed red-green-blue rows, 32-bit pixels, or rows handed to a sink. What the library should write, where it writes each row, and what happens to a row once decoded are decided in several separate spots for each of these. They depend on a null pointer, two flags and a kind test repeated for every row. That makes it easy to change one form of output and break another. Please restructure this so that each form is described in one place and the decoding loop knows nothing about the forms. Decoded pixels, sink calls and error messages must stay as they are.

The decompressor supports three forms of output, and today no single piece of code says what any one of them does. `decompress` computes `direct32` and decides whether the scratch vector `rgb` gets any size. `runLibrary` then picks a colour space from `job.bgrx` and a destination from whether `job.rgb` is null. Finally the `deliver` lambda looks at `ctx.kind` and `ctx.direct32` again for each row. To understand how 32-bit pixels are made I have to combine all of these spots.

The data has the same problem. `JpegJob` carries `out`, `stride` and `width`, and the local `Context` carries the same three values again, because the callback only receives a `void *`. `direct32` also travels twice, once under its own name and once as `bgrx`. These copies agree only because one function fills in both structures.

The null test on `job.rgb` is the part I like least. It stands for "this result goes through scratch rows", but that meaning comes from a condition in another function that combines `kind` with `direct32`. If someone adds a form and forgets to extend that condition, the library writes straight into `out`. For the row sink `out` is null, so the mistake would be a bad one.

The number 16 is a smaller case of the same thing. It appears as the length of the `rows` array, as the limit in the `std::min` call, and as a factor in the `rgb.resize` expression. All three must match, or the row pointers run past the scratch memory. One constant, `kBatchRows`, should serve all three.

My plan is one small type per form, each answering three questions: `colorSpace()` says what the library is to write, `row(y, slot)` says where image row `y` goes, and `finish(y, ...)` does whatever remains after decoding. `RgbTarget` points into the caller's rows and has nothing to finish. `SinkTarget` points into scratch rows and calls the sink. `Xrgb32Target` has two definitions under `JCS_EXTENSIONS`: one lets the library write the pixels in place and clears the fourth byte, the other decodes to scratch rows and widens them.

I considered an abstract base class with virtual functions, which would keep `runLibrary` an ordinary function. I prefer a template, because the set of forms is closed and known at compile time, and the calls for each row can then be resolved directly. The price is three instantiations of a short function, which I accept. Keeping the function pointer and splitting the lambda into three would remove the kind tests, but it would leave the untyped context and the duplicated fields.

The `setjmp` rule limits the design. `runLibrary` must hold no object with a destructor, since a jump out of the library would skip it. The scratch rows therefore belong to an `RgbBatch` inside the target, and the target is constructed by the caller and passed by reference. `row` and `finish` run between library calls, so no jump can pass through their frames. The comment above `runLibrary` needs to say this about the target instead of about a row callback.

In `decompress` the choice becomes one `switch` on `kind` that constructs the right target and runs the library with it. The file already uses `std::make_unique`, so the language level allows a generic lambda, which saves writing the same `runLibrary` arguments three times. I name all three cases and add no default, so a compiler that checks enum switches can point out a new form that has been forgotten. `step` starts as `LibraryError` so that it always has a value.

One detail moves. The scratch rows are now allocated inside the `try` block, whereas the vector is resized before it today. If that allocation fails, the catch block now renews the decompressor before rethrowing. That is harmless: the library has not been entered for this image, and the same exception still reaches the caller. The comment in the catch block speaks only of the row sink, so it has to mention the allocation as well.

Builds whose `jpeglib.h` does not define `JCS_EXTENSIONS` need some care. Today the lambda refers to `clearFourthBytes` in every build, even though that branch cannot be reached when `direct32` is false. With separate target definitions, nothing would use the function there, and a compiler would probably warn about it. I therefore put the clearing helpers under the same condition as the target that needs them.

As an example, take a 100 by 20 image decoded through `decompressRows`. Today `rgb` gets 100 * 3 * 16 = 4800 bytes, and the third pointer of a batch is at offset 600. With `RgbBatch`, `m_rowBytes` is 300, the vector has 4800 bytes, and slot 2 is at offset 600 again. When `first` is 16, the limit for the read is 4 rows both now and afterwards, and the first of them goes to the sink as row 16.

For the same image through `decompressXrgb32` with a stride of 400, row 5 starts at offset 2000 of `out` in both versions. Suppose a pixel has red 16, green 32 and blue 48. With the extension the library writes 48, 32, 16 and an undefined byte, and the clearing step turns that byte into 0. Without the extension the row is decoded as 16, 32, 48 and widened to 48, 32, 16, 0. The result is the same four bytes as today on either path.

The public functions keep their signatures and meaning, which matters because the Tight decoder uses both `decompressXrgb32` and `decompressRows`. The header's private declaration of `decompress` also stays valid, since `Output` and the sink pointer are still its parameters. The argument checks at the top of `decompress` stay where they are. They concern what the caller passes and not how rows are produced, so I do not want to mix them into this work.

Tests should decode one small image through all three public functions and compare the pixels, including a zero fourth byte in the 32-bit result. The height should be more than 16 and not a multiple of it, so that a short last batch occurs, and the stride should exceed the row length to show that padding is left alone. Another case should have the sink throw partway, check that the same exception arrives, and then decode a good image with the same object. It would also be worth compiling once with the `JCS_EXTENSIONS` branch disabled, because an ordinary build compiles only one of the two `Xrgb32Target` definitions.

@@ -35,6 +35,8 @@
 // Warnings (corrupt data the library can get past) are not printed.
 void silentOutputMessage(j_common_ptr) {}
 
+#ifdef JCS_EXTENSIONS
+// Needed only where the library writes 32-bit pixels itself.
 // Sets byte 3 of n 32-bit pixels to 0, four pixels a step where it can.
 #if defined(__x86_64__) || defined(__i386__)
 #define TIRV_HAVE_AVX2_CLONE 1
@@ -69,6 +71,8 @@
   for (; x < n; x++) d[x] &= 0x00ffffffu;
 }
 
+#endif  // JCS_EXTENSIONS
+
 // Creating allocates and may fail too; false then, with the message.
 bool createDecompress(jpeg_decompress_struct *cinfo, ErrorManager *err) {
   if (setjmp(err->jump) != 0) return false;
@@ -84,29 +88,110 @@
   size_t length;
   int32_t width;
   int32_t height;
-  uint8_t *out;  // rows of the result, used when rgb is null
-  size_t stride;
-  uint8_t *rgb;  // 16 rows of width * 3 bytes, or null
-  bool bgrx;     // the library writes 32-bit pixels itself
-  // Called for each batch of decoded rows (first row, count, row pointers).
-  void (*rows)(void *context, int32_t first, int32_t count, JSAMPROW *rows);
-  void *context;
+};
+
+// Rows the library is offered at a time.
+constexpr int kBatchRows = 16;
+
+// Room for one batch of red, green, blue rows, for the results that the
+// library does not write in place.
+class RgbBatch {
+public:
+  explicit RgbBatch(int32_t width) : m_rowBytes(size_t(width) * 3), m_bytes(m_rowBytes * size_t(kBatchRows)) {}
+  JSAMPROW row(int slot) { return m_bytes.data() + size_t(slot) * m_rowBytes; }
+
+private:
+  size_t m_rowBytes;
+  std::vector<uint8_t> m_bytes;
+};
+
+// Each form of the result has one type below. runLibrary asks it
+//   colorSpace()       which pixels the library is to write,
+//   row(y, slot)       where row y of the image goes, row slot of its batch,
+//   finish(y, pixels)  to do what is left once row y is decoded.
+
+// Red, green, blue straight into the caller's rows.
+class RgbTarget {
+public:
+  RgbTarget(uint8_t *out, size_t stride) : m_out(out), m_stride(stride) {}
+  J_COLOR_SPACE colorSpace() const { return JCS_RGB; }
+  JSAMPROW row(int32_t y, int) { return m_out + size_t(y) * m_stride; }
+  void finish(int32_t, JSAMPROW) {}
+
+private:
+  uint8_t *m_out;
+  size_t m_stride;
+};
+
+#ifdef JCS_EXTENSIONS
+// Blue, green, red, x in memory is the little-endian pixel red << 16 |
+// green << 8 | blue: the library writes the frame buffer's rows itself.
+class Xrgb32Target {
+public:
+  Xrgb32Target(uint8_t *out, size_t stride, int32_t width) : m_out(out), m_stride(stride), m_width(width) {}
+  J_COLOR_SPACE colorSpace() const { return JCS_EXT_BGRX; }
+  JSAMPROW row(int32_t y, int) { return m_out + size_t(y) * m_stride; }
+  // The library leaves the fourth byte undefined; our pixels keep it
+  // 0. Rows of 32-bit pixels are 4-byte aligned (frame-buffer rows).
+  void finish(int32_t, JSAMPROW pixels) { clearFourthBytes(reinterpret_cast<uint32_t *>(pixels), m_width); }
+
+private:
+  uint8_t *m_out;
+  size_t m_stride;
+  int32_t m_width;
+};
+#else
+// The library knows only three-byte pixels: they are widened row by row.
+class Xrgb32Target {
+public:
+  Xrgb32Target(uint8_t *out, size_t stride, int32_t width)
+      : m_out(out), m_stride(stride), m_width(width), m_batch(width) {}
+  J_COLOR_SPACE colorSpace() const { return JCS_RGB; }
+  JSAMPROW row(int32_t, int slot) { return m_batch.row(slot); }
+  void finish(int32_t y, const uint8_t *s) {
+    uint8_t *d = m_out + size_t(y) * m_stride;
+    for (int32_t x = 0; x < m_width; x++, s += 3, d += 4) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      d[3] = 0;
+    }
+  }
+
+private:
+  uint8_t *m_out;
+  size_t m_stride;
+  int32_t m_width;
+  RgbBatch m_batch;
+};
+#endif
+
+// Red, green, blue rows handed to the caller's function one by one.
+class SinkTarget {
+public:
+  SinkTarget(const std::function<void(int32_t, const uint8_t *)> &sink, int32_t width)
+      : m_sink(sink), m_batch(width) {}
+  J_COLOR_SPACE colorSpace() const { return JCS_RGB; }
+  JSAMPROW row(int32_t, int slot) { return m_batch.row(slot); }
+  void finish(int32_t y, const uint8_t *rgb) { m_sink(y, rgb); }
+
+private:
+  const std::function<void(int32_t, const uint8_t *)> &m_sink;
+  RgbBatch m_batch;
 };
 
 // Every call into the library of one decompression happens here, below one
 // setjmp. No object with a destructor lives in this frame, so a jump back
-// skips nothing; the row callback runs between library calls.
-JpegStep runLibrary(jpeg_decompress_struct *cinfo, ErrorManager *err, const JpegJob &job) {
+// skips nothing; the target belongs to the caller and runs between library
+// calls.
+template <class Target>
+JpegStep runLibrary(jpeg_decompress_struct *cinfo, ErrorManager *err, const JpegJob &job, Target &target) {
   if (setjmp(err->jump) != 0) return JpegStep::LibraryError;
   jpeg_mem_src(cinfo, const_cast<unsigned char *>(job.data), static_cast<unsigned long>(job.length));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return JpegStep::BadHeader;
   if (cinfo->image_width != JDIMENSION(job.width) || cinfo->image_height != JDIMENSION(job.height))
     return JpegStep::WrongSize;
-#ifdef JCS_EXTENSIONS
-  cinfo->out_color_space = job.bgrx ? JCS_EXT_BGRX : JCS_RGB;
-#else
-  cinfo->out_color_space = JCS_RGB;
-#endif
+  cinfo->out_color_space = target.colorSpace();
   // Chroma is widened by repeating its samples rather than by the smooth
   // (triangle) filter: the merged path decodes a full phone screen about an
   // eighth faster, which a moving full-screen picture at 60 frames a second
@@ -115,16 +200,14 @@
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != JDIMENSION(job.width) || cinfo->output_height != JDIMENSION(job.height))
     return JpegStep::LibraryMismatch;
-  JSAMPROW rows[16];
+  JSAMPROW rows[kBatchRows];
   while (cinfo->output_scanline < cinfo->output_height) {
     JDIMENSION first = cinfo->output_scanline;
-    int n = int(std::min<JDIMENSION>(16, cinfo->output_height - first));
-    for (int i = 0; i < n; i++)
-      rows[i] = job.rgb != nullptr ? job.rgb + size_t(i) * size_t(job.width) * 3
-                                   : job.out + size_t(first + i) * job.stride;
+    int n = int(std::min<JDIMENSION>(kBatchRows, cinfo->output_height - first));
+    for (int i = 0; i < n; i++) rows[i] = target.row(int32_t(first) + i, i);
     JDIMENSION got = jpeg_read_scanlines(cinfo, rows, JDIMENSION(n));
     if (got == 0) return JpegStep::ReadFailed;
-    job.rows(job.context, int32_t(first), int32_t(got), rows);
+    for (JDIMENSION i = 0; i < got; i++) target.finish(int32_t(first + i), rows[i]);
   }
   // Everything needed is read; what may follow in the data is not looked at.
   jpeg_abort_decompress(cinfo);
@@ -193,55 +276,19 @@
       throw Exception(std::string("incorrect size of pixels-buffer in jpeg-decompressor"));
   }
 
-#ifdef JCS_EXTENSIONS
-  // Blue, green, red, x in memory is the little-endian pixel red << 16 |
-  // green << 8 | blue: the library writes the frame buffer's rows itself.
-  const bool direct32 = kind == Output::Xrgb32;
-#else
-  const bool direct32 = false;
-#endif
-  std::vector<uint8_t> rgb;
-  if (kind == Output::RowsToSink || (kind == Output::Xrgb32 && !direct32)) rgb.resize(size_t(width) * 3 * 16);
-
-  struct Context {
-    Output kind;
-    bool direct32;
-    int32_t width;
-    uint8_t *out;
-    size_t stride;
-    const std::function<void(int32_t, const uint8_t *)> *sink;
-  } context{kind, direct32, width, out, stride, sink};
-
-  auto deliver = [](void *c, int32_t first, int32_t count, JSAMPROW *rows) {
-    const Context &ctx = *static_cast<const Context *>(c);
-    for (int32_t i = 0; i < count; i++) {
-      int32_t y = first + i;
-      if (ctx.kind == Output::RowsToSink) {
-        (*ctx.sink)(y, rows[i]);
-      } else if (ctx.kind == Output::Xrgb32 && !ctx.direct32) {
-        uint8_t *d = ctx.out + size_t(y) * ctx.stride;
-        const uint8_t *s = rows[i];
-        for (int32_t x = 0; x < ctx.width; x++, s += 3, d += 4) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-          d[3] = 0;
-        }
-      } else if (ctx.kind == Output::Xrgb32) {
-        // The library leaves the fourth byte undefined; our pixels keep it
-        // 0. Rows of 32-bit pixels are 4-byte aligned (frame-buffer rows).
-        clearFourthBytes(reinterpret_cast<uint32_t *>(ctx.out + size_t(y) * ctx.stride), ctx.width);
-      }
+  const JpegJob job{data, length, width, height};
+  auto run = [&](auto &&target) { return runLibrary(&m_impl->cinfo, &m_impl->err, job, target); };
+
+  JpegStep step = JpegStep::LibraryError;
+  try {
+    switch (kind) {
+    case Output::Rgb: step = run(RgbTarget(out, stride)); break;
+    case Output::Xrgb32: step = run(Xrgb32Target(out, stride, width)); break;
+    case Output::RowsToSink: step = run(SinkTarget(*sink, width)); break;
     }
-  };
-  const JpegJob job{data,   length, width, height, out, stride, rgb.empty() ? nullptr : rgb.data(), direct32,
-                    deliver, &context};
-
-  JpegStep step;
-  try {
-    step = runLibrary(&m_impl->cinfo, &m_impl->err, job);
   } catch (...) {
-    // The row sink threw: the library stopped between two of its calls.
+    // The row sink threw, or there was no memory for a batch of rows: the
+    // library stopped between two of its calls.
     m_impl->renew();
     throw;
   }
